When levelling closes a predecessor cycle, the critical-path walk keeps going round it until it has taken more steps than the project has tasks. After that, later walks no longer stop at tasks that are already walked through, so one small cycle makes marking a large project needlessly slow.

Please have a walk recognise that it has come back round a cycle where no task has tied predecessors, and finish there, with later walks still able to stop early when they reach that cycle. Cycles that do have ties should behave as now, and the critical flags must stay the same in both cases.

The walk in `MarkCriticalPath` follows `step.best` from each head and relies on `chainSteps` to notice a cycle. `longestChain` is `network.TotalTasks()`, and a chain is only abandoned when `++chainSteps > longestChain`. That bound is correct, but it depends on the size of the project and not on the size of the cycle. Two tasks that point at each other therefore cost as many steps as the project has tasks.

The second cost is larger. When the walk is cut short, `walksReachTheirEnd` becomes false, and `walkedBefore` can never be true again. Every later head then walks its full chain, even through tasks that an earlier walk has marked. There can be up to `kMaxChainHeads` heads, which the header sets to 1000, so one cycle can multiply the work of the whole pass.

Take a project of 400 tasks where A's latest-ending predecessor is B, B's is A, and neither has ties. The present walk from A visits 401 tasks, counting repeats, before `chainSteps` exceeds 400. A second head C whose best predecessor is A then also makes 401 visits. With the new check, the first walk visits A, B and A again, and finishes on that third visit. The walk from C visits C and A, finds that A is walked already, and ends there. A, B and C are critical either way.

The information needed is already recorded. `steps[current].walk` holds the index of the walk that first went through a task, and `walk` is read before that field is set. If `walk` equals `j`, the current walk has been at this task before. Since each task has a single `best`, the walk has then gone round the complete cycle and every task in it is marked. Another round can only matter through `addTies`, which pushes a task's ties again each time it is passed. If no task in the cycle has ties, another round changes nothing, and the chain can end.

Ending the walk is not enough if `walksReachTheirEnd` is to stay true. A later walk that reaches a walked task calls `firstTiedFrom`, which follows `best` until it finds ties, an end or a known `firstTied`. On a cycle without ties it would never finish. So the new helper, `settleCycleWithoutTies`, also sets `firstTied` to 0 for each task in the cycle, which is the value that already means no ties from here on. `firstTiedFrom` then stops at the first task of the cycle, and ties on the way into it are still added as heads in chain order.

I considered ending the walk at any closed cycle, with or without ties. That would change results: each round now adds the same ties to `heads` again, and those repeats use up room below `kMaxChainHeads`, so they can decide whether a later tie is walked from. In the 400-task example, if A also had a tied predecessor D, D would be pushed on 200 passes through A before the cut. The new code leaves that count alone, and such a cycle still runs to the `longestChain` bound or until the heads are full.

A cycle with ties raises one question of cost. Every step after the first round also has `walk` equal to `j`, so scanning the cycle at each of them could be expensive for a long cycle. A flag, `cycleHasTies`, remembers a negative answer for the rest of the walk and is reset when the next head starts. Once a cycle with ties has cut a walk short, later walks still run their full chains as they do today. The comments about chains and cut walks need to make the same distinction between cycles with and without ties.

A test should pin the flags: a tieless cycle reached from two tied heads, with a tie on the tail leading into the cycle, where the tied branch must still be marked critical. A second case should put the tie inside the cycle and expect the same flags as now. The schedule pass calls this function for its marks, so neither case should need a timing check. A hang in `firstTiedFrom` would show in the first case if the cycle were not settled.

@@ -120,7 +120,8 @@
             return step;
         };
 
-        // Follows the task's chain: only for a task whose chain ends without a cycle.
+        // Follows the task's chain: only for a task whose chain ends without a cycle, or in one
+        // that settleCycleWithoutTies has settled.
         std::vector<int32_t> chain;
         auto firstTiedFrom = [&](int32_t record) {
             chain.clear();
@@ -144,13 +145,32 @@
             return found;
         };
 
+        // For a task on a cycle: whether no task of the cycle has ties. Going round such a cycle
+        // again adds no heads, so its tasks are settled as having no ties from there on.
+        auto settleCycleWithoutTies = [&](int32_t record) {
+            int32_t task = record;
+            do {
+                const Step& step = stepOf(task);
+                if (step.tiesBegin < step.tiesEnd) {
+                    return false;
+                }
+                task = step.best;
+            } while (task != record);
+            do {
+                steps[task].firstTied = 0;
+                task = steps[task].best;
+            } while (task != record);
+            return true;
+        };
+
         // Links without a cycle make every chain shorter than the project; a longer walk is
-        // going round a cycle that a levelling predecessor closed, and that chain ends there.
+        // going round a cycle with ties that a levelling predecessor closed, and that chain ends
+        // there. A cycle without ties ends the walk once it has gone round.
         int32_t longestChain = network.TotalTasks();
         // A walk that reaches a task an earlier walk went through marks nothing new: the earlier
         // walk went on from it to the end of the same chain, unless a walk was cut short at a
-        // cycle. It only adds the ties along that chain as heads, while there is room; once there
-        // is none, it ends at any task walked through before.
+        // cycle with ties. It only adds the ties along that chain as heads, while there is room;
+        // once there is none, it ends at any task walked through before.
         bool walksReachTheirEnd = true;
         auto addTies = [&](const Step& step) {
             for (int32_t i = step.tiesBegin; i < step.tiesEnd && heads.size() < kMaxChainHeads;
@@ -161,13 +181,16 @@
         size_t j = 0;
         int32_t current = heads[0];
         int32_t chainSteps = 0;
+        // Whether this walk has gone round a cycle and found ties on it.
+        bool cycleHasTies = false;
         while (true) {
             const int32_t walk = steps[current].walk;
             const bool walkedBefore =
                 walksReachTheirEnd && walk >= 0 &&
                 (heads.size() >= kMaxChainHeads || walk < static_cast<int32_t>(j));
             if (walkedBefore) {
-                // Before there is no room left, every walk went on to the end of its chain.
+                // Before there is no room left, every walk went on to the end of its chain or
+                // round a cycle without ties, which is settled.
                 int32_t tied = current;
                 while (heads.size() < kMaxChainHeads && tied != 0 &&
                        (tied = firstTiedFrom(tied)) != 0) {
@@ -177,19 +200,28 @@
             } else if (walk < 0) {
                 steps[current].walk = static_cast<int32_t>(j);
             }
+            // The first time the walk comes back to a task of its own, it has gone all the way
+            // round a cycle.
+            bool cycleClosed = false;
+            if (!walkedBefore && !cycleHasTies && walk == static_cast<int32_t>(j)) {
+                cycleClosed = settleCycleWithoutTies(current);
+                cycleHasTies = !cycleClosed;
+            }
             if (network.Tasks[current].Critical != -1) {
                 network.NoteTaskChange(current);
                 network.Tasks[current].Critical = -1;
             }
             const Step& step = stepOf(current);
-            if (walkedBefore || step.best == 0 || ++chainSteps > longestChain) {
-                if (!walkedBefore && step.best != 0) {
+            const bool chainWalked = walkedBefore || cycleClosed;
+            if (chainWalked || step.best == 0 || ++chainSteps > longestChain) {
+                if (!chainWalked && step.best != 0) {
                     walksReachTheirEnd = false;
                 }
                 if (j + 1 >= heads.size()) {
                     return;
                 }
                 current = heads[++j];
+                cycleHasTies = false;
                 chainSteps = 0;
                 continue;
             }
